When several Things are selected, the appearance menu cannot give them all one flag while leaving their other flags alone. The "Deaf/Ambush" and "Multi-player only" lines flip each Thing separately, so a mixed selection stays mixed, and the difficulty lines overwrite the whole set of skill levels. Please let the user turn any single appearance flag (Easy, Medium, Hard, deaf, multi-player only) on or off for the whole selection, and show how many of the selected Things have each flag before choosing. The ten existing choices must keep their numbers and behaviour.

The appearance menu works on a list of Things, but its ways of changing flags suit a single Thing much better than a group. Choices 8 and 9 apply `flags ^= bit` to each listed Thing. For one Thing that is a handy switch. For a group whose Things disagree, it swaps which of them have the bit, and the comment in that branch says as much: a selection with mixed bits stays mixed.

The other choices do not fill the gap. Choices 1 to 7 are themselves the skill bits, and they rewrite bits 0-2 as a whole. Choice 10 asks for a decimal number from 1 to 31 and stores the same number in every listed Thing, so any differences between the Things are lost. None of the ten lines can say "also on Hard, and leave the rest as it is".

Take two Things with flags 7 and 15, meaning all skills without deaf and all skills with deaf. Choice 8 turns them into 15 and 7, so exactly one of them is still deaf, and a second use brings back 7 and 15. Setting bit 3 on both gives 15 and 15, and clearing it gives 7 and 7. That is the result a user wants from a group operation, and today it needs a separate visit to the Thing that differs.

The skill levels show the same need. Suppose the flags are 3 (Easy and Medium) and 13 (Easy, Hard and deaf), and both Things should appear on Hard. Choice 7 gives 7 and 15, which also puts the second Thing on Medium. Choice 4 leaves only Hard among the skill bits and gives 4 and 12. Setting only bit 2 gives 7 and 13: the first Thing gains Hard, and the second, which already has it, stays as it is.

I considered changing what the toggles do, for instance by reading the head's bit and writing its opposite to the whole list. That would make a group uniform, but it would silently alter two choices that people already use, and the result would depend on which Thing happens to be the head. The lines also say "Toggle", and flipping each Thing is a fair reading of that word. I leave choices 8 and 9 alone and only extend their comment to point to the uniform operations.

Another option is one menu line for every combination of flag and direction. Five flags and two directions would add ten lines to a menu that already has ten, and most of them would read alike. Two lines are enough: "Set one bit for all" as choice 11 and "Clear one bit for all" as choice 12, each opening a short menu of the five flags. Both come after "(Enter a decimal value)", so the numbers 1 to 10 keep their meaning. The count passed to `ShowMenuArray` must grow from 10 to 12 together with the array, otherwise the new lines would not be offered.

The second menu is also the natural place to show the state of the selection. Each line gives the flag's name and the number of listed Things that have it, for example "(on for 1 of 2)". Without that, the user has no way within this step to tell whether the selection is mixed. With flags 3 and 13, the Easy line says 2 of 2, and the Medium, Hard and deaf lines say 1 of 2. The multi-player line says 0 of 2.

For the flags I use a small table of name and bit, `FlagLines`, in menu order. The chosen line then gives its bit by index, with no second switch to keep in step. `DeafBit` and `MultiPlayerBit` already have names, so I add `EasyBit`, `MediumBit` and `HardBit` beside them with the values 1, 2 and 4. These values agree with choices 1 to 7, where choice 1 is Easy only, choice 2 is Medium only and choice 4 is Hard only.

The menu itself can go through `MenuLine` and `ShowMenuLines`, which the property menus share. `ShowMenuLines` takes formatted strings and returns the chosen line's number, or 0. `ChooseFlagBit` passes that on as a bit value, with 0 for a cancelled menu. No real flag is 0, so the caller needs only one test. A cancelled menu must write nothing and must not touch `LevelChanged`.

The write is a plain OR with the bit, or an AND with its complement. `SetForAll` does not fit here because it stores one value in every object, whereas each Thing must now keep its own remaining bits. I therefore walk the list in `WriteFlagBit`, in the same way as the toggle branch does, and set `LevelChanged` once after the loop. The expressions are computed as `int`, so the result is cast back to `int16_t`.

Clearing can leave a Thing with no skill bit at all, for example when Easy is cleared on a Thing whose flags are 1. The decimal box refuses 0, so I have to decide whether this should be refused too. I let it through. The toggle can already produce 0 from flags of 8, and a user may well clear one level before setting another. Skipping some Things silently would also break the promise that the choice applies to the whole selection. The counts show the result when the menu is opened again. `WhenFlagsText` probably copes with 0 already, given the toggle, but that is worth a quick check.

Setting a bit that all the listed Things already have changes no flags but still marks the level as changed. `SetForAll` behaves that way for every value it stores, including one equal to the old value, so I keep to the same convention. Repeating the operation is harmless, unlike repeating a toggle.

For the position, I place the second menu at x + 84 and let it follow the chosen line, ten units lower for choice 12 than for choice 11. With the offset of 88, the menu opens at y + 188 and y + 198. The editor gives 30 for y, so these become 218 and 228. Five lines and a title should fit below that on the graphics screen, though I would look at it once in the running editor.

A test should pin down the mixed cases. With flags 7 and 15, choice 11 followed by the deaf line must give 15 and 15, and choice 12 followed by the same line must give 7 and 7. With flags 3 and 13, setting Hard must give 7 and 13. Leaving the second menu without a choice must keep both values and leave `LevelChanged` as it was. It is also worth checking that choice 8 still turns 7 and 15 into 15 and 7, and that choice 10 still opens the number box, since those are the lines next to the new ones.

@@ -10,9 +10,12 @@
 
 // Thing.flags: bits 0-2 say on which skill levels the Thing appears; bit 3 is "deaf"
 // (ambush), bit 4 "multi-player only".
+constexpr int16_t EasyBit = 0x01;    // D12
+constexpr int16_t MediumBit = 0x02;  // D3
+constexpr int16_t HardBit = 0x04;    // D45
 constexpr int16_t DeafBit = 0x08;
-// Bits 3 and 4 are kept or toggled on their own by ChangeAppearance. The choices 1 to 7 rewrite
-// only bits 0-2.
+// ChangeAppearance can set or clear each of the five bits on its own, and toggle bits 3 and 4.
+// Its choices 1 to 7 rewrite bits 0-2 together and keep bits 3 and 4.
 constexpr int16_t MultiPlayerBit = 0x10;
 // The type that the "Teleport landing" line gives directly, without opening a type menu.
 constexpr int16_t TeleportLanding = 14;
@@ -62,6 +65,24 @@
 // 8 classes. The menu adds two fixed lines, so its last two choices are 9 and 10.
 constexpr int16_t ClassCount = sizeof ThingClasses / sizeof ThingClasses[0];
 
+// The lines of the menu that picks one bit of Thing.flags.
+struct FlagLine
+{
+    // The words for the bit, without the count that the menu puts after them.
+    const char *name;
+    // The bit itself, as a mask.
+    int16_t bit;
+};
+
+// The order here is the order of the menu's lines. Choice k picks FlagLines[k - 1].
+const FlagLine FlagLines[] = {
+    {"D12 (Easy)", EasyBit},
+    {"D3 (Medium)", MediumBit},
+    {"D45 (Hard)", HardBit},
+    {"Deaf/Ambush", DeafBit},
+    {"Multi-player only", MultiPlayerBit},
+};
+
 // The type chosen through "Select Class", or a negative number when cancelled.
 int16_t ChooseTypeByClass(int16_t x, int16_t y, int16_t current)
 {
@@ -108,6 +129,44 @@
         SetForAll(list, degrees[choice - 1], [](int16_t n) -> int16_t & { return Things[n].angle; });
 }
 
+// How many of the listed Things have this bit of their flags set.
+int CountWithFlag(SelectionList list, int16_t bit)
+{
+    int count = 0;
+    for (SelectionNode *node = list; node != nullptr; node = node->next)
+    {
+        if ((Things[node->objNum].flags & bit) != 0)
+            count++;
+    }
+    return count;
+}
+
+// Asks for one bit of Thing.flags. Each line also tells how many of the listed Things have
+// the bit, so that a mixed selection can be seen. Returns the bit, or 0 when cancelled.
+int16_t ChooseFlagBit(int16_t x, int16_t y, const char *title, SelectionList list)
+{
+    int total = 0;
+    for (SelectionNode *node = list; node != nullptr; node = node->next)
+        total++;
+    std::vector<std::string> lines;
+    for (const FlagLine &flag : FlagLines)
+        lines.push_back(MenuLine("%-17s (on for %d of %d)", flag.name, CountWithFlag(list, flag.bit), total));
+    int16_t choice = ShowMenuLines(x, y, title, lines);
+    return choice > 0 ? FlagLines[choice - 1].bit : int16_t{0};
+}
+
+// Sets or clears one bit in the flags of every listed Thing. The other bits of each Thing
+// stay as they are.
+void WriteFlagBit(SelectionList list, int16_t bit, bool set)
+{
+    for (SelectionNode *node = list; node != nullptr; node = node->next)
+    {
+        int16_t &flags = Things[node->objNum].flags;
+        flags = static_cast<int16_t>(set ? flags | bit : flags & ~bit);
+    }
+    LevelChanged = 1;
+}
+
 void ChangeAppearance(int16_t x, int16_t y, SelectionList list)
 {
     static const char *const lines[] = {
@@ -116,9 +175,10 @@
         "D12, D45     (Easy and Hard)",      "D3, D45      (Medium and Hard)",
         "D12, D3, D45 (Easy, Medium, Hard)", "Toggle \"Deaf/Ambush\" bit",
         "Toggle \"Multi-player only\" bit",  "(Enter a decimal value)",
+        "Set one bit for all",               "Clear one bit for all",
     };
     int16_t choice = ShowMenuArray(static_cast<int16_t>(x + 42), static_cast<int16_t>(y + 54),
-                                   "Choose the difficulty level(s)", 10, nullptr, const_cast<const char **>(lines),
+                                   "Choose the difficulty level(s)", 12, nullptr, const_cast<const char **>(lines),
                                    nullptr);
     // Choices 1-7 are themselves the skill bits. For example, choice 5 is binary 101, which sets
     // bits 0 and 2 ("D12, D45").
@@ -136,6 +196,7 @@
     else if (choice == 8 || choice == 9)
     {
         // XOR toggles each Thing separately, so a selection with mixed bits stays mixed.
+        // Choices 11 and 12 are the ones that make a bit the same in every listed Thing.
         int16_t bit = choice == 8 ? DeafBit : MultiPlayerBit;
         for (SelectionNode *node = list; node != nullptr; node = node->next)
             Things[node->objNum].flags ^= bit;
@@ -149,6 +210,17 @@
                                    Things[list->objNum].flags);
         if (flags >= 1)
             SetForAll(list, flags, [](int16_t n) -> int16_t & { return Things[n].flags; });
+    }
+    else if (choice == 11 || choice == 12)
+    {
+        bool set = choice == 11;
+        // The menu of bits opens lower for the later line: y + 188 for choice 11, y + 198 for
+        // choice 12.
+        int16_t bit = ChooseFlagBit(static_cast<int16_t>(x + 84), static_cast<int16_t>(y + 88 + 10 * (choice - 1)),
+                                    set ? "Set which bit?" : "Clear which bit?", list);
+        // A cancelled menu gives 0 and leaves every Thing as it was.
+        if (bit != 0)
+            WriteFlagBit(list, bit, set);
     }
 }
 
